The hall benchmarks can print figures for a run that did not measure them. A run without usable key, next-number or pseudo-terminal floor samples reports a placeholder as a time, and the backlog benchmark carries on when presses go unheard or tickets stay unprinted within the time allowed. Such runs should end with a benchmark error that says what was missing, so nobody compares builds on false numbers.

Both benchmarks already use `SkipWithError` when something they wait for does not happen, but some failures still get through as ordinary results. In the answer-time benchmark, `percentile` probably returns -1 for an empty vector, and its result goes straight into `state.counters`. The samples can be empty even when the hall runs: a time is kept only if `us >= 0`, and `answerTimeUs` probably gives a negative value when the next frame is not the expected one. A build that sends another frame first would then show -1 µs as its median, which looks like a very fast answer.

An empty floor is worse, because the key and next figures look sound while `floorMedian` is wrong. If the key median is 400 µs and the floor has no samples, subtracting -1 gives 401 µs of own time instead of an admission that the floor is unknown. I check `keyUs` and `nextUs` before calling `ptyFloorUs`, since there is no point in measuring the floor for a run that is already lost, and then check `floorUs`. Each case gets its own message, because the three causes lie in different places. Leaving out only the affected counters would keep more data, but repetitions of one benchmark would then carry different sets of counters, which makes them awkward to compare.

The backlog benchmark has the same weakness in two waits whose results are ignored. The first should end with at most two presses pending across dispensers 255 and 170. Suppose it runs out after 30 seconds with 12 of the 20 presses pending and 3 tickets printed. The present code adds 17 to `backlog`, although only 8 presses were heard and at most 5 of their tickets can be waiting. With the result checked, that run stops before the counter asks. The allowance of two pending presses stays, so a normal run still counts up to two unheard presses as queued.

The second wait lets the printers catch up. If it times out, old tickets print during the next round and are taken for that round's own. With 5 left over and 8 printed by the time of the next ask, the sum gives 12 where 17 are outstanding. If more than 20 print, the subtraction in `size_t` wraps round to an enormous value. Stopping at the timeout prevents both. I apply the check after the last round too: its answer has already been timed, but 20 presses that do not yield 20 tickets mean the hall did not behave as the benchmark assumes.

The limits of 30000 and 60000 ms stay as they are, and a wait that succeeds continues exactly as before. `runUntil` returns false only when the condition still does not hold at the limit, so a late success is not reported as a failure. What is worth checking by hand is that a program directory without a working program still ends in an error, and that a healthy run still prints its full set of counters.

@@ -156,7 +156,21 @@
                     nextUs.push_back(us);
             }
         }
+        // Without samples there is no result: percentile() gives -1 for an empty set, which would pass
+        // for a time here and, for the floor, be subtracted from one.
+        if (keyUs.empty()) {
+            state.SkipWithError("no key press answered by an F2 as the next frame");
+            return;
+        }
+        if (nextUs.empty()) {
+            state.SkipWithError("no next number answered by an E5 as the next frame");
+            return;
+        }
         const std::vector<double> floorUs = ptyFloorUs(kRounds);
+        if (floorUs.empty()) {
+            state.SkipWithError("no pseudo-terminal floor measured");
+            return;
+        }
         state.SetIterationTime(double(wall.elapsed()) / 1000.0);
         const double floorMedian = percentile(floorUs, 50);
         state.counters["key_to_answer_median_us"] = percentile(keyUs, 50);
@@ -210,7 +224,11 @@
                 sim.pressDispenserKey(170, 2);
             }
             // Most presses heard (and their tickets queued), then the counter asks.
-            HallHost::runUntil([&] { return sim.pending(255) + sim.pending(170) <= 2; }, 30000);
+            // A press not heard has no ticket in the queue, yet the backlog would count it.
+            if (!HallHost::runUntil([&] { return sim.pending(255) + sim.pending(170) <= 2; }, 30000)) {
+                state.SkipWithError("dispenser presses not heard");
+                return;
+            }
             backlog += double(tickets + 20 - sim.devices().tickets().size());
             const size_t calls = HallHost::commands(sim, counter, "E5").size();
             sim.pressCounterKey(counter, "02");
@@ -219,8 +237,13 @@
                 state.SkipWithError("no E5");
                 return;
             }
-            // The printers catch up before the next round.
-            HallHost::runUntil([&] { return sim.devices().tickets().size() >= tickets + 20; }, 60000);
+            // The printers catch up before the next round: tickets left over would print during it and
+            // be taken for its own.
+            if (!HallHost::runUntil([&] { return sim.devices().tickets().size() >= tickets + 20; },
+                                    60000)) {
+                state.SkipWithError("queued tickets not printed");
+                return;
+            }
         }
         for (const auto& a : sim.answers()) {
             if (a.address < 1 || a.address > 4 || a.code != "02")
